The freshness test in the state tests spells out the same scan over the subscriptions twice, once to collect the slow group's indices and once for the fast group's. Have that selection stated once, so the two lists cannot drift apart and the timing steps read clearly. The checks stay as they are.

The freshness test needs two index lists, `slow` and `fast`. Each is built by its own loop: walk `state.Subscriptions()`, compare `row->group` with a `Group` value, and push the index. The two loops differ only in the list they fill and in the enumerator, `Group::kSlow` or `Group::kFast`. A reader has to compare them token by token to see that, and they sit between the timing steps, which are what the test is about. If the way a subscription names its group ever changed, both loops would need the same correction.

I want one small helper, `InGroup`, that takes the state and a `Group` and returns the matching indices. It belongs at file level next to the function that ends in `return all;`, because it returns the same kind of index list and is just as independent of any single test. One loop inside the test that fills both lists would also remove the repetition. However, it would build `fast` far from the comment that introduces it, and it would still leave the scan in the middle of the timing steps. A lambda in the test would work too, but the selection captures nothing specific to this test, so a free function is simpler.

The results stay the same. Take three subscriptions whose groups are fast, fast and slow. Today the first loop gives `slow` the value {2} and the second gives `fast` the value {0, 1}. `InGroup(state, Group::kSlow)` returns {2} and `InGroup(state, Group::kFast)` returns {0, 1}, in the same ascending order. If no subscription belongs to a group, both forms give an empty list.

Both lists can become `const`, since they are filled in one step and the test probably only reads them afterwards; the compiler confirms that. `Group` is already used in this file, so no include is needed. The helper needs no test of its own: the existing readiness checks, at the same times and with the same expectations, exercise it.

@@ -46,6 +46,15 @@
   std::vector<std::size_t> all(state.Subscriptions().size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   return all;
+}
+
+// The indices of one group's subscriptions.
+std::vector<std::size_t> InGroup(const XPlaneState& state, Group group) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < state.Subscriptions().size(); ++i) {
+    if (state.Subscriptions()[i].row->group == group) indices.push_back(i);
+  }
+  return indices;
 }
 
 // Every subscription answered with the title's bytes where they belong and
@@ -163,10 +172,7 @@
 
   // Fast values stale after 2 s, slow ones after 3 s, RPOS with the fast ones.
   const TimePoint t1 = kT0 + milliseconds(1000);
-  std::vector<std::size_t> slow;
-  for (std::size_t i = 0; i < state.Subscriptions().size(); ++i) {
-    if (state.Subscriptions()[i].row->group == Group::kSlow) slow.push_back(i);
-  }
+  const std::vector<std::size_t> slow = InGroup(state, Group::kSlow);
   EXPECT_TRUE(state.Ready(t1 + milliseconds(2000)));
   EXPECT_FALSE(state.Ready(t1 + milliseconds(2001)));
   Answer(
@@ -175,10 +181,7 @@
   state.OnRpos(RposReply{}, t1 + milliseconds(2500));
   EXPECT_TRUE(state.Ready(t1 + milliseconds(2500)));
   // Only the fast group keeps coming: slow values turn stale after 3 s.
-  std::vector<std::size_t> fast;
-  for (std::size_t i = 0; i < state.Subscriptions().size(); ++i) {
-    if (state.Subscriptions()[i].row->group == Group::kFast) fast.push_back(i);
-  }
+  const std::vector<std::size_t> fast = InGroup(state, Group::kFast);
   for (int s = 1; s <= 4; ++s) {
     const TimePoint t = t1 + milliseconds(2500 + 1000 * s);
     Answer(
